The Windows file calls spell out the same decisions about system results more than once. The test for "is this a folder" is repeated in the read, status and remove calls, the status call keeps its own list of "nothing there" codes, and the rename call builds its own error text and sorts busy codes inline. A later correction could reach one copy and miss another. Please have each of these decisions stated once and shared by the calls that need it. Callers must see no difference: results, error kinds and error texts stay exactly as they are.

Several functions here interpret what Win32 hands back, and some of them do it with private copies of the same rule. `readWholeFile` and `removePath` each call `GetFileAttributesW`, compare the answer with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. `fileStatus` tests the same bit on `data.dwFileAttributes`. None of these copies is wrong today, so this is purely about making the rules harder to break.

The folder test is the copy most worth sharing, because half of it is easy to forget. `INVALID_FILE_ATTRIBUTES` has all 32 bits set, so masking it with `FILE_ATTRIBUTE_DIRECTORY` gives a non-zero value. A version without the first comparison would call a missing path a folder, and `removePath` would then try `RemoveDirectoryW` on it. I want that comparison written in one function, `isFolder`, with a comment saying why it is there.

`fileStatus` needs a slightly different shape. It already holds attributes from a successful `GetFileAttributesExW`, and it also needs the size from that same structure, so calling `isFolder` there would add a second system call and a chance for the two answers to disagree. I therefore split out the bit test as `hasFolderFlag`, which takes attributes that are known to be good. `isFolder` does the query, rules out the invalid value and then uses the same bit test.

The second repeated rule is what counts as "nothing at the path". `fileStatus` compares the code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, while `kindOf` already sorts a missing file and a missing parent folder into `notExist`. Asking whether `kindOf(code)` is `notExist` gives the same answer. The cost is that any code later sorted into `notExist` also becomes a non-error in `fileStatus`. I think that is the right coupling, but it should not be a surprise, so the comment on `kindOf` gets a sentence about it.

The third is the rename error. `renameReplacing` formats its own "operation, path, system text" message, because `codeError` always takes its kind from `kindOf`. I give `codeError` an overload that accepts the kind, and the three-argument form passes `kindOf(code)` to it. The rename then passes its two paths joined by a space as the path, which keeps the wording. The sorting of codes moves to `renameKindOf`, which sits with the other helpers.

The tempting shortcut is to put the busy codes straight into `kindOf`. That would change results: an open refused with `ERROR_ACCESS_DENIED` goes through the general sorting today and would start to come back as `busy`, although the refusal may simply be a matter of permissions. Only a rename treats that code as worth repeating, and the replace operation built on it offers retries for exactly the busy kind. So `renameKindOf` checks its three codes first and leaves the rest to `kindOf`.

Some values show that the outcomes match. If a rename of `a.tmp` to `b.json` fails with code 32, the present lines give kind `busy` and a text that starts with "rename a.tmp b.json: ", followed by the system's message. With the new lines, `format("%s %s", from, to)` yields "a.tmp b.json", `codeError` puts "rename " before it and the same message after it, and `renameKindOf(32)` is `busy`. With code 2, both versions fall through to `kindOf` and return the same kind. For `fileStatus`, code 3 gives a default `FileStatus` before and after, and code 5 still gives a "stat" error.

For the folder test, attributes of 0x10 mean a folder and 0x20 an ordinary file in both versions, while a failed query, 0xFFFFFFFF, means "not a folder". In `removePath` that last case still leads to `DeleteFileW`, whose failure supplies the error to report. This matters because the store code tolerates a `notExist` error from `removePath` and treats other failures as real.

The order around `GetLastError` needs care, since `isFolder` makes a system call that can replace the thread's last error. `readWholeFile` already saves the code before its attribute query, and the call to `isFolder` stays after that point. In `removePath` the query comes before the remove or delete call, so `lastError` still describes the latter. In `renameReplacing` the code is saved before any text is built. `readWholeFile` also converts its path once into `wide` and uses that string for both the open and the folder check, so a failed open no longer converts it twice.

No signature that callers use changes. Tests on Windows should pin down that reading a folder says "is a folder", that the status of a path under a missing parent is a value with `exists` false, that removing a missing path gives `notExist`, and that renaming over a file held open without delete sharing gives `busy` with both paths in the text. These checks should pass equally with the present code, which is what makes them useful for this refactoring.

@@ -14,6 +14,8 @@
 
 // Sorts a Win32 code into the kinds a caller can branch on. A missing parent folder counts as
 // notExist just like a missing file; codes not listed stay generic and differ only in their text.
+// fileStatus reports notExist as an answer, not an error, so only codes for "nothing at the path"
+// belong to that kind.
 ErrorKind kindOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -24,8 +26,36 @@
   }
 }
 
+// The kind of a failed rename. A target that another process has open without delete sharing
+// refuses to be replaced with "access denied" (5) or a sharing violation (32); such a reader is
+// usually done in a moment. These codes take precedence over kindOf, so a caller can tell a rename
+// worth repeating from one that will keep failing.
+ErrorKind renameKindOf(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return ErrorKind::busy;
+    default: return kindOf(code);
+  }
+}
+
+// The folder flag of attributes that a successful query has returned.
+bool hasFolderFlag(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Whether a folder is at `wide`; a failed query counts as "not a folder". INVALID_FILE_ATTRIBUTES
+// has every bit set, the folder flag included, so it is ruled out first. The query may replace the
+// thread's last error: a caller that still needs that code saves it before.
+bool isFolder(const std::wstring& wide) {
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && hasFolderFlag(attrs);
+}
+
+Error codeError(std::string_view op, std::string_view path, DWORD code, ErrorKind kind) {
+  return Error(format("%s %s: %s", op, path, systemErrorText(code)), kind);
+}
+
 Error codeError(std::string_view op, std::string_view path, DWORD code) {
-  return Error(format("%s %s: %s", op, path, systemErrorText(code)), kindOf(code));
+  return codeError(op, path, code, kindOf(code));
 }
 
 // Call it straight after the failing function: the thread's last error is read here, before
@@ -35,9 +65,10 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path, uint64_t maxBytes) {
+  const std::wstring wide = toWide(path);
   // Every sharing mode, so that writers may replace or remove the file while
   // it is read.
-  ScopedHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  ScopedHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -45,10 +76,7 @@
     // final report describe the wrong call.
     const DWORD code = GetLastError();
     // A folder opens without FILE_FLAG_BACKUP_SEMANTICS only as "access denied".
-    const DWORD attrs = GetFileAttributesW(toWide(path).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return Error(format("read %s: is a folder", path));
-    }
+    if (isFolder(wide)) return Error(format("read %s: is a folder", path));
     return codeError("open", path, code);
   }
   LARGE_INTEGER size{};
@@ -83,12 +111,12 @@
     const DWORD code = GetLastError();
     // A missing path is an answer, not a failure: the caller gets a default FileStatus, while
     // other codes, such as a refused access, come back as errors.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileStatus{};
+    if (kindOf(code) == ErrorKind::notExist) return FileStatus{};
     return codeError("stat", path, code);
   }
   FileStatus out;
   out.exists = true;
-  out.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out.folder = hasFolderFlag(data.dwFileAttributes);
   // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come before the
   // shift, as a DWORD cannot be shifted by 32.
   if (!out.folder) out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -136,22 +164,14 @@
 Error renameReplacing(const std::string& from, const std::string& to) {
   if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return Error();
   const DWORD code = GetLastError();
-  // A target that another process has open without delete sharing refuses to
-  // be replaced with "access denied" (5) or a sharing violation (32); such a
-  // reader is usually done in a moment.
-  const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-  // busy takes precedence over kindOf, so a caller can tell a rename worth repeating from one that
-  // will keep failing.
-  return Error(format("rename %s %s: %s", from, to, systemErrorText(code)), busy ? ErrorKind::busy : kindOf(code));
+  return codeError("rename", format("%s %s", from, to), code, renameKindOf(code));
 }
 
 Error removePath(const std::string& path) {
   const std::wstring wide = toWide(path);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  // Failed attributes count as "not a folder", so DeleteFileW runs, fails and supplies the error
+  // A missing path counts as "not a folder", so DeleteFileW runs, fails and supplies the error
   // to report. RemoveDirectoryW takes only an empty folder, so nothing is removed recursively.
-  const bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return Error();
+  if (isFolder(wide) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return Error();
   return lastError("remove", path);
 }
 
